Apart from the listing of domains with shared folders, the shared-folder tests bind a single domain to a single fake storage plugin. A function that asked the wrong plugin would therefore still pass them. We want coverage with two domains kept by two different plugins: changes, questions, folder records and the shared root must involve the plugin of the domain named in the call. The domain listing should also be checked when both plugins say yes, when one or both say no, and when one plugin keeps two domains. Scripting the second fake should be as easy as scripting the first.

The shared-folder functions take a mail domain and pass an action to the storage plugin bound to that domain. There are therefore two things to get right in each call: what is sent, and to whom. The table in OperationsSendTheirActionAndParameters pins the first part well, with the action name, the parameters and "mail_domain" for every case. The second part is hardly pinned, because that test binds only "example.com", and the default plugin of Bind is "fake".

The fixture already loads two fake storage plugins, store and second. The helpers know only one of them, though: Answer writes into store->actions and SentActions reads store->sent. The one test near these lines that needs an answer from the other fake, DomainsWithSharedFolders, assigns a lambda to second->actions by hand. That awkwardness probably explains why second is used so little.

To see the gap, suppose the plugin lookup checked that a domain is bound but then always handed back "fake". With only "example.com" bound to "fake", create_shared_folder still arrives in store->sent exactly once with the right parameters, so the table passes. The mistake would only matter on a server where two domains use different storages, and there it would create a folder in the wrong one.

I start with the helpers. Answer gets a second overload that takes the fake as its first argument, and the two-argument form forwards to it with *store. SentActions gets the same pair. The existing calls keep their meaning, since a call with two arguments can only select the old form, and SentActions() still reads store.

I considered a trailing parameter with a default instead, but a default that refers to the store member is not allowed in a member function declaration, so it would have to be a null pointer with a special meaning. Another possibility is to keep writing lambdas into second->actions in each test. That is three lines per answer, and the new tests need many answers, so the overload pays for itself immediately. Putting the fake first also makes it obvious at the call which plugin is being scripted.

In the existing table test I bind "other.org" to "second" and check after each case that second->sent is empty. This is cheap and covers every row, including the two add-access rows and the del-access row. It catches a function that sends its action to every storage plugin, which the present check of store->sent.size() cannot notice, because it counts only what store receives.

That still leaves the direction where the domain in the call belongs to the second plugin. ChangesReachOnlyThePluginOfTheDomain calls CreateSharedFolder, AddSharedFolderAccess, DeleteSharedFolderAccess and DeleteSharedFolder for "other.org". It expects those four actions in that order in second, each carrying "other.org" as its "mail_domain", and nothing in store. With the faulty lookup described above, second->sent would be empty and store would hold the four actions, so both checks would fail.

In that test I do not script any answer before checking the record, because what I want there is only the destination of each action, and the table test already establishes one action per call under the same conditions. Afterwards I script "create_shared_folder" on second alone. Creating in "other.org" must then succeed, which for an Error means testing false, while creating in "example.com" must still give "action not found".

For functions that return something, opposite answers are the clearest proof. EachDomainIsAnsweredByItsOwnPlugin lets store say yes to "shared_folder_exists" and no to "is_shared_folder_owner", and second the reverse. A function that always used store would return true for SharedFolderExists on "other.org", where the test expects false. The same test gives each plugin a different folder record and a different one-element list, so a mix-up shows as the wrong Name or CName.

The root deserves its own test, because GetSharedFolderRoot asks two questions and both have to go to the same plugin. I let store answer "have_shared_folders" with false and second with true, and give both a root, "Shared" and "Team". For "example.com" the result must be empty and store must have been asked only the first question. For "other.org" the result must be "Team" and second must have been asked both. I use ASSERT_THAT for the record of second, because the next line reads its element at index 1.

In the test of unbound domains the present check is that store->sent stays empty. A fallback to some other loaded plugin would slip past it, so I add the same check for second. The debug-line count of four stays as it is, and the comment has to speak of both plugins, since it currently says that nothing reaches "the plugin".

DomainsWithSharedFolders does use two plugins, but with one combination of answers: an int 1 from store, which does not count, and true from second, which gives "b.example". I keep that check and replace only the handwritten lambda with the new overload. Then I walk through the remaining combinations. Both true gives "a.example" and "b.example". Store true and second false gives "a.example" alone, and both false gives an empty list, for which HaveSharedFolders must be false too.

The last step binds "c.example" to "second" as well and lets second say yes again, which must list both "b.example" and "c.example". That case separates a list of domains from a list of plugins. It also leaves second answering yes, which matters because the comment on the following ghost binding says that "b.example" still answers yes. For the two-element results I use UnorderedElementsAre, since the point here is which domains are included, and the order of the list is a separate promise.

I deliberately leave out one case: a plugin that is found but does not know "have_shared_folders" while the domains are listed. The header of these functions says that a plugin which cannot be found fails the whole call, but it does not clearly say what a failing action does there. A test should not settle that by accident. Everything I do expect follows from the header's statement that every action goes to the plugin bound to exactly that domain, so these checks should hold without any change outside the tests.

@@ -2,8 +2,8 @@
  * Checks the shared-folder functions against fake storage plugins that record the actions they are
  * sent and answer from a table. The tests bind domains to a fake, script its answers, call the
  * function, and then look at the result, the recorded actions and the debug lines. Together they
- * fix the action names and parameter keys, the order of questions, and which failures are
- * returned, logged or silently turned into a neutral answer.
+ * fix the action names and parameter keys, the plugin that is asked, the order of questions, and
+ * which failures are returned, logged or silently turned into a neutral answer.
  */
 #include "plugins/mailstorage/shared_folders.h"
 
@@ -17,20 +17,27 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using vorntypes::SharedFolderMeta;
 
-// Adds scripting of the fake plugin to the facade fixture. Tests call Answer before the function
-// under test and read what was sent afterwards.
+// Adds scripting of the two fake plugins to the facade fixture. Tests call Answer before the
+// function under test and read what was sent afterwards. Without a plugin argument the helpers
+// mean `store`, the plugin that Bind takes by default.
 class SharedFoldersTest : public FacadeTest {
  protected:
   void Answer(const std::string& action, std::any value) {
+    Answer(*store, action, value);
+  }
+  void Answer(testing::FakeMailstorage& plugin, const std::string& action,
+              std::any value) {
     // The value is captured by copy, so the same answer can be given many times. Assigning by key
     // lets a later Answer for the same action replace the earlier one.
-    store->actions[action] = [value](vorntypes::Params) { return value; };
-  }
-  Strings SentActions() {
+    plugin.actions[action] = [value](vorntypes::Params) { return value; };
+  }
+  Strings SentActions() { return SentActions(*store); }
+  Strings SentActions(const testing::FakeMailstorage& plugin) {
     Strings actions;
-    for (const auto& [action, params] : store->sent) actions.push_back(action);
+    for (const auto& [action, params] : plugin.sent) actions.push_back(action);
     return actions;
   }
 };
@@ -39,6 +46,8 @@
 // so the results are discarded and just the record of what was sent counts.
 TEST_F(SharedFoldersTest, OperationsSendTheirActionAndParameters) {
   Bind("example.com");
+  // Bound but never named by a case, so its plugin must not hear of any of them.
+  Bind("other.org", "second");
   struct {
     std::string action;
     std::function<void()> call;
@@ -111,7 +120,84 @@
     // Added here once instead of in every case, since all of these actions must carry the domain.
     want["mail_domain"] = "example.com";
     EXPECT_EQ(Show(store->sent[0].second), want) << c.action;
-  }
+    EXPECT_THAT(second->sent, IsEmpty()) << c.action;
+  }
+}
+
+TEST_F(SharedFoldersTest, ChangesReachOnlyThePluginOfTheDomain) {
+  Bind("example.com");
+  Bind("other.org", "second");
+  // No answers are scripted yet: only where the actions arrive counts here.
+  (void)CreateSharedFolder(ctx, "other.org", "u@other.org", "Docs");
+  AddSharedFolderAccess(ctx, "other.org", "Docs", "u@other.org", "b@other.org",
+                        "");
+  DeleteSharedFolderAccess(ctx, "other.org", "Docs", "b@other.org", "");
+  (void)DeleteSharedFolder(ctx, "other.org", "Docs");
+  EXPECT_THAT(SentActions(*second),
+              ElementsAre("create_shared_folder", "shared_folder_add_access",
+                          "shared_folder_del_access", "delete_shared_folder"));
+  for (const auto& [action, params] : second->sent) {
+    EXPECT_EQ(Show(params)["mail_domain"], "other.org") << action;
+  }
+  EXPECT_THAT(store->sent, IsEmpty());
+
+  // Only the second plugin learns to create folders, so only its domain can have one made.
+  Answer(*second, "create_shared_folder", std::any());
+  EXPECT_FALSE(CreateSharedFolder(ctx, "other.org", "u@other.org", "Docs"));
+  EXPECT_EQ(
+      Text(CreateSharedFolder(ctx, "example.com", "u@example.com", "Docs")),
+      "action not found");
+}
+
+// The plugins give opposite or different answers to the same action, so an answer taken from the
+// wrong one shows in the result.
+TEST_F(SharedFoldersTest, EachDomainIsAnsweredByItsOwnPlugin) {
+  Bind("example.com");
+  Bind("other.org", "second");
+  Answer("shared_folder_exists", true);
+  Answer(*second, "shared_folder_exists", false);
+  EXPECT_TRUE(SharedFolderExists(ctx, "example.com", "Docs"));
+  EXPECT_FALSE(SharedFolderExists(ctx, "other.org", "Docs"));
+  Answer("is_shared_folder_owner", false);
+  Answer(*second, "is_shared_folder_owner", true);
+  EXPECT_FALSE(IsSharedFolderOwner(ctx, "example.com", "Docs", "u"));
+  EXPECT_TRUE(IsSharedFolderOwner(ctx, "other.org", "Docs", "u"));
+
+  Answer("get_shared_folder", SharedFolderMeta{.Name = "first"});
+  Answer(*second, "get_shared_folder", SharedFolderMeta{.Name = "second"});
+  auto folder = GetSharedFolder(ctx, "example.com", "u", "Docs", true);
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->Name, "first");
+  folder = GetSharedFolder(ctx, "other.org", "u", "Docs", true);
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->Name, "second");
+
+  Answer("get_shared_folders_names_and_owners",
+         std::vector<SharedFolderMeta>{SharedFolderMeta{.CName = "a"}});
+  Answer(*second, "get_shared_folders_names_and_owners",
+         std::vector<SharedFolderMeta>{SharedFolderMeta{.CName = "b"}});
+  auto folders = GetSharedFolderNamesAndOwners(ctx, "other.org", "u", true);
+  ASSERT_TRUE(folders);
+  ASSERT_EQ(folders->size(), 1u);
+  EXPECT_EQ(folders->front().CName, "b");
+}
+
+TEST_F(SharedFoldersTest, RootComesFromThePluginOfTheDomain) {
+  Bind("example.com");
+  Bind("other.org", "second");
+  // Both have a root to give, but only the second says that it has shared folders.
+  Answer("have_shared_folders", false);
+  Answer("get_shared_folder_root", std::string("Shared"));
+  Answer(*second, "have_shared_folders", true);
+  Answer(*second, "get_shared_folder_root", std::string("Team"));
+  EXPECT_EQ(GetSharedFolderRoot(ctx, "example.com"), "");
+  EXPECT_EQ(GetSharedFolderRoot(ctx, "other.org"), "Team");
+  EXPECT_THAT(SentActions(), ElementsAre("have_shared_folders"));
+  // An ASSERT, because the line below reads the second element.
+  ASSERT_THAT(SentActions(*second),
+              ElementsAre("have_shared_folders", "get_shared_folder_root"));
+  EXPECT_EQ(Show(second->sent[1].second),
+            (Shown{{"mail_domain", "other.org"}}));
 }
 
 TEST_F(SharedFoldersTest, RootIsAskedOnlyOfADomainWithSharedFolders) {
@@ -178,9 +264,10 @@
                         "");
   DeleteSharedFolderAccess(ctx, "other.org", "Docs", "b@other.org", "");
   // Two questions and two access changes, each with one failed lookup, give four lines, and
-  // nothing reaches the plugin.
+  // nothing reaches either plugin: an unbound domain does not fall back to a loaded one.
   EXPECT_EQ(DebugLines().size(), 4u);
   EXPECT_THAT(store->sent, IsEmpty());
+  EXPECT_THAT(second->sent, IsEmpty());
   auto folder = GetSharedFolder(ctx, "other.org", "u@other.org", "Docs", true);
   ASSERT_FALSE(folder);
   EXPECT_EQ(Text(folder.error()), "plugin for domain not found");
@@ -239,10 +326,27 @@
   Bind("b.example", "second");
   // An int 1 is not the bool true, so a.example is left out and the list holds b.example alone.
   Answer("have_shared_folders", 1);
-  second->actions["have_shared_folders"] = [](vorntypes::Params) {
-    return std::any(true);
-  };
+  Answer(*second, "have_shared_folders", true);
   EXPECT_THAT(*GetDomainsHaveSharedFolders(ctx), ElementsAre("b.example"));
+  EXPECT_TRUE(HaveSharedFolders(ctx));
+
+  // The other combinations of answers: both yes, only the first, none.
+  Answer("have_shared_folders", true);
+  EXPECT_THAT(*GetDomainsHaveSharedFolders(ctx),
+              UnorderedElementsAre("a.example", "b.example"));
+  Answer(*second, "have_shared_folders", false);
+  EXPECT_THAT(*GetDomainsHaveSharedFolders(ctx), ElementsAre("a.example"));
+  EXPECT_TRUE(HaveSharedFolders(ctx));
+  Answer("have_shared_folders", false);
+  EXPECT_THAT(*GetDomainsHaveSharedFolders(ctx), IsEmpty());
+  EXPECT_FALSE(HaveSharedFolders(ctx));
+
+  // The list is of domains and not of plugins: one plugin that says yes brings in both of its
+  // domains.
+  Bind("c.example", "second");
+  Answer(*second, "have_shared_folders", true);
+  EXPECT_THAT(*GetDomainsHaveSharedFolders(ctx),
+              UnorderedElementsAre("b.example", "c.example"));
   EXPECT_TRUE(HaveSharedFolders(ctx));
 
   // The binding names a plugin that does not exist. That fails the whole list, and
